The key button table is trusted blindly. If a row repeats a control ID, `ledIndexOfControl` answers from the last match and `keyButtonOfControl` from the first, so one button can get two different lights. A dropped row, a repeated key or a wrong LED index also compiles without complaint.

Such mistakes should stop the build with a message that says what is wrong, and a control should resolve to one meaning whichever lookup is asked. Right Ctrl and Right Win must still be allowed to share their light. Lookup results for today's controls must not change.

The three lookups each search by themselves. `ledIndexOfControl` walks all of `KeyButtons` and keeps overwriting `led`, so the last matching row wins. `keyButtonOfControl` uses `std::find_if` and stops at the first matching row. `gKeyOfControl` searches `GKeyControls` separately. Nothing ties the three answers together, and they agree only as long as no control ID occurs twice.

That condition is not stated or checked anywhere in these functions. Suppose the Num 1 row, `{1115, 0x04F, 109}`, is mistyped with control 1087, which belongs to Right Win in the row just before it. Then `ledIndexOfControl(1087)` returns 109, while `keyButtonOfControl(1087)` returns the Right Win row, whose `ledIndex` is 61. At the same time, control 1115 is no longer a key button: one lookup returns 0 for it and the other returns `std::nullopt`. The code compiles, and the lighting and key assignment sides of the program would then disagree about the same button.

Other mistakes are just as quiet. `KeyButtons` is a `std::array` with a fixed size of `KeyButtonCount`, so too many rows fail to compile, but too few do not. The remaining elements are zero-initialised, which leaves a row with control 0, `NoKey` and LED 0 at the end. A repeated `KeyId` or an LED index outside the colour bit sets is also accepted as it stands.

The table is `constexpr`, so the compiler can verify all of this. I prefer `static_assert` to a runtime check or to relying only on a unit test: a wrong row then never reaches a running program, and the message appears at the moment somebody alters the table. It also costs nothing at run time and leaves the signatures of the public functions alone.

For the lookups, I want one structure that answers what a control stands for. The controls lie close together: the G keys start at 1000 and end at 1143, and the key rows have to fall in between. A directly indexed array of 144 small slots is therefore enough. Each `ControlSlot` holds a `ControlKind` (`Other`, `Key` or `GKey`) and a position in the matching table. The array is filled at compile time from the two existing tables, so there is no second list to maintain by hand.

I considered a sorted copy with binary search, or a `std::unordered_map` built on first use. The map would bring runtime initialisation and allocation into what is pure constant data. The sorted copy would work, but it is more code than an array index, and it would still need a separate rule for duplicates. Changing one of the two loops so that both pick the first match would make the answers agree, but it would hide the mistyped row instead of exposing it.

The slot array also makes the duplicate check simple. Every table entry writes one slot, so if two entries use the same control, the second overwrites the first and one slot fewer is filled. Comparing the number of `Key` slots with `KeyButtonCount` and the number of `GKey` slots with `GKeyCount` therefore catches a repeat among the key rows, a repeat among the G keys, and a clash between the two tables. In the mistyped Num 1 example only 103 `Key` slots are filled instead of 104, and the build stops.

The range check has to come before the slots are built, because it explains the failure better than an out-of-bounds index in a constant expression would. It requires each row's control to lie between `FirstControl` and `LastControl`, which also rejects the zero-filled row left by a missing entry. It requires a key other than `NoKey` as well. Since `FnControl` is 1174, it lies above `LastControl`, so no row can claim the Fn button either.

Lights need more care than controls and keys. An LED index must be below `LedIndexCount`, and it must not be `FnLedIndex`, because that light belongs to the Fn key, which has no row here. A plain uniqueness rule would be wrong, however: the table deliberately gives Right Win the LED index 61 because the keyboard lights it together with Right Ctrl. I express that exception as a named pair of keys, using `RightWindowsKey` from the catalogue and a local constant for Right Ctrl, 0x11D. Exempting the number 61 itself would let a third row take that light unnoticed.

The results for valid controls stay as they are. For 1087, the present loop ends with `led` at 61; the slot for 1087 has kind `Key` and leads to the same row, so the result is again 61. For 1140, `gKeyOfControl` gives 5 today because 1140 is the sixth element of `GKeyControls`, and the slot stores the same position. `ledIndexOfControl(1140)` remains 0, since the slot's kind is `GKey` and not `Key`.

Arbitrary integers still have to be safe, because `ControlId` is a plain `int`. `slotOf` compares the control with both bounds before it subtracts `FirstControl`, so a negative or very large value returns an empty slot without overflow or an out-of-range index. Control IDs inside the range that neither table uses keep the default `Other` kind. In both cases, the two optional lookups return `std::nullopt` and the LED lookup returns 0.

The header describes `ledIndexOfControl` as last entry wins and `keyButtonOfControl` as first entry. Both statements remain true, because with distinct controls the first and the last match are the same row. `keyButtons()` and `gKeyControls()` still return the same arrays in the same order, which matters because the key grids and the summaries walk them. The comment on the Right Win row should point to the exception, so that whoever touches it knows why the check allows it.

The compile-time work is small. Comparing 104 rows pairwise takes a few thousand steps per property, which should be well within the usual constant evaluation limits. The catalogue header already uses a defaulted `operator==`, so the code base is on C++20 and `std::all_of` may be used in a constant expression. Storing a position in a `std::uint8_t` is sufficient for 104 rows.

The static assertions cover the table itself, so a unit test should pin the lookups. It should check that each row of `keyButtons()` is returned by `keyButtonOfControl` for its own control, with the same light from `ledIndexOfControl`, and that the G keys map to 0 through 8. It should also probe 999, 1144, a negative value and `FnControl`, which lie outside the slots. Right Ctrl and Right Win both returning 61 is worth an explicit case, since that is the one deliberate repeat.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One row per physical key. The checks below the tables stop the build when a
+// row is missing or repeats the control, the key or the light of another row.
 constexpr std::array<KeyButton, KeyButtonCount> KeyButtons = {{
     {1058, 0x01E, 11},  // A
     {1075, 0x030, 52},  // B
@@ -93,7 +95,8 @@
     {1085, 0x038, 21},  // Left Alt
     {1086, 0x138, 37},  // Right Alt
     {1084, 0x15B, 13},  // Left Win
-    // The keyboard lights Right Win together with Right Ctrl.
+    // The keyboard lights Right Win together with Right Ctrl: the only light
+    // that two rows may name (see mayShareLight).
     {1087, 0x15C, 61},  // Right Win
     {1115, 0x04F, 109}, // Num 1
     {1116, 0x050, 117}, // Num 2
@@ -117,6 +120,104 @@
 constexpr std::array<ControlId, GKeyCount> GKeyControls = {1000, 1001, 1002, 1003, 1004,
                                                            1140, 1141, 1142, 1143};
 
+// The controls of both tables lie in this range.
+constexpr ControlId FirstControl = 1000;
+constexpr ControlId LastControl = 1143;
+constexpr std::size_t ControlSlotCount = LastControl - FirstControl + 1;
+
+constexpr KeyId RightCtrlKey = 0x11D;
+
+constexpr bool mayShareLight(const KeyButton& a, const KeyButton& b)
+{
+    return (a.keyId == RightCtrlKey && b.keyId == RightWindowsKey) ||
+           (a.keyId == RightWindowsKey && b.keyId == RightCtrlKey);
+}
+
+// Whether no two rows of KeyButtons clash.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < KeyButtonCount; ++i) {
+        for (std::size_t j = i + 1; j < KeyButtonCount; ++j) {
+            if (clash(KeyButtons[i], KeyButtons[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing row leaves a zero-filled one at the end of the table.
+static_assert(std::all_of(KeyButtons.begin(), KeyButtons.end(),
+                          [](const KeyButton& b) {
+                              return b.controlId >= FirstControl && b.controlId <= LastControl &&
+                                     b.keyId != NoKey;
+                          }),
+              "a key button row is missing, names no key or has a control out of range");
+static_assert(std::all_of(KeyButtons.begin(), KeyButtons.end(),
+                          [](const KeyButton& b) {
+                              return b.ledIndex < LedIndexCount && b.ledIndex != FnLedIndex;
+                          }),
+              "a key button has a light out of range or the light of the Fn key");
+static_assert(noTwoRows([](const KeyButton& a, const KeyButton& b) { return a.keyId == b.keyId; }),
+              "two key buttons have the same key");
+static_assert(noTwoRows([](const KeyButton& a, const KeyButton& b) {
+                  return a.ledIndex == b.ledIndex && !mayShareLight(a, b);
+              }),
+              "two key buttons have the same light");
+
+enum class ControlKind : std::uint8_t
+{
+    Other,
+    Key,  // index is a row of KeyButtons
+    GKey, // index is a position in GKeyControls
+};
+
+// What a dialog control stands for.
+struct ControlSlot
+{
+    ControlKind kind = ControlKind::Other;
+    std::uint8_t index = 0;
+};
+
+constexpr std::array<ControlSlot, ControlSlotCount> makeControlSlots()
+{
+    std::array<ControlSlot, ControlSlotCount> slots{};
+    for (std::size_t i = 0; i < KeyButtonCount; ++i) {
+        slots[static_cast<std::size_t>(KeyButtons[i].controlId - FirstControl)] = {
+            ControlKind::Key, static_cast<std::uint8_t>(i)};
+    }
+    for (std::size_t i = 0; i < GKeyCount; ++i) {
+        slots[static_cast<std::size_t>(GKeyControls[i] - FirstControl)] = {
+            ControlKind::GKey, static_cast<std::uint8_t>(i)};
+    }
+    return slots;
+}
+
+// Indexed by control - FirstControl.
+constexpr std::array<ControlSlot, ControlSlotCount> ControlSlots = makeControlSlots();
+
+constexpr std::size_t slotsOfKind(ControlKind kind)
+{
+    std::size_t count = 0;
+    for (const ControlSlot& slot : ControlSlots) {
+        if (slot.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// A repeated control overwrites a slot, which leaves one too few.
+static_assert(slotsOfKind(ControlKind::Key) == KeyButtonCount &&
+                  slotsOfKind(ControlKind::GKey) == GKeyCount,
+              "two buttons have the same control");
+
+constexpr ControlSlot slotOf(ControlId control)
+{
+    if (control < FirstControl || control > LastControl)
+        return {};
+    return ControlSlots[static_cast<std::size_t>(control - FirstControl)];
+}
+
 } // namespace
 
 const std::array<KeyButton, KeyButtonCount>& keyButtons()
@@ -131,29 +232,24 @@
 
 LedIndex ledIndexOfControl(ControlId control)
 {
-    LedIndex led = 0;
-    for (const KeyButton& button : KeyButtons) {
-        if (button.controlId == control)
-            led = button.ledIndex;
-    }
-    return led;
+    const ControlSlot slot = slotOf(control);
+    return slot.kind == ControlKind::Key ? KeyButtons[slot.index].ledIndex : LedIndex{0};
 }
 
 std::optional<KeyButton> keyButtonOfControl(ControlId control)
 {
-    const auto* found = std::find_if(KeyButtons.begin(), KeyButtons.end(),
-                                     [control](const KeyButton& b) { return b.controlId == control; });
-    if (found == KeyButtons.end())
+    const ControlSlot slot = slotOf(control);
+    if (slot.kind != ControlKind::Key)
         return std::nullopt;
-    return *found;
+    return KeyButtons[slot.index];
 }
 
 std::optional<std::size_t> gKeyOfControl(ControlId control)
 {
-    const auto* found = std::find(GKeyControls.begin(), GKeyControls.end(), control);
-    if (found == GKeyControls.end())
+    const ControlSlot slot = slotOf(control);
+    if (slot.kind != ControlKind::GKey)
         return std::nullopt;
-    return static_cast<std::size_t>(found - GKeyControls.begin());
+    return std::size_t{slot.index};
 }
 
 } // namespace tesmarin::model
